The tests for the options that get and download share cover the settings lines, but do not check the options whose values are kept apart from those lines: --settings, --set, --save-cookies, --summary and --failed-list. They also do not show that a file given with --settings is loaded beneath the --set lines and the named options. Please cover both, so that a lost value or a wrong order fails a test.

The opening comment describes tests of options that are read into settings lines, plus the values refused. DownloadOptions holds more than that: settingsFile, sets, saveCookies, summary and failedList are separate fields. A value that goes into one of them never appears in options.lines, so comparing the settings lines cannot tell whether it arrived. If --failed-list stored its path in saveCookies, for example, the lines would look the same as before.

The loading order has a similar gap. The last test ends by expecting user_agent to be "named" and nettimeout to be 1000, and both values come from the command line. LoadSettingsFor is documented as taking the settings file first, then the --set lines, then the named options. If it ignored the path in settingsFile, those two expectations would still hold, because neither depends on what a file contains.

I add one test for the separate fields and one for the order, both after that last test. Extra rows in a table of settings lines would not suit the fields, since a row that expects no lines would have to mean something other than a refusal. The field test reads one command line that mixes the two spellings, then compares each field and expects options.lines to be empty. With "--save-cookies=/tmp/c.txt" and "--failed-list /tmp/failed.wls", saveCookies must be "/tmp/c.txt" and failedList must be "/tmp/failed.wls", so swapping them fails. The paths are only compared as strings, so the test needs no files there.

For the order, each of the three sources has to win exactly one key. The file holds user_agent "filed", nettimeout 7000 and netRetries 4. The command line then gives --set nettimeout=5000 and --tries 1. The result must be "filed" from the file, 5000 from the --set line and 0 retries from --tries, because one try in all means no further try. If the file were skipped, user_agent would not be "filed"; if it were applied last, nettimeout would be 7000 and netRetries 4. I put --tries and --set before --settings on the command line, so the test also shows that the position of --settings does not decide the order.

I write the file with SettingsWriteFile rather than as literal text. That way the test depends on the program reading back what it writes, and not on my own idea of the file's layout. The file goes into the TempHome folder under a name other than ravlet.ini, so it can only be found through --settings, and it disappears with the folder. The opening comment has to mention the two new subjects as well, since it says what these tests are about. Nothing in the option reader or the loader needs to change, because both tests state behaviour that their declarations already promise.

@@ -1,5 +1,7 @@
 // The options that ravlet-cli get and download share, read into the settings lines they set:
 // every valued option in both spellings ("--dir X" and "--dir=X"), and the values refused.
+// Then the options kept in fields of their own, and the order in which the settings file, the
+// --set lines and the named options are applied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,5 +125,48 @@
     EXPECT_EQ(s.nettimeout, 1000);
 }
 
+// The file of --settings lies beneath both: each of the three sources wins one key here, though
+// --settings comes last on the command line.
+TEST(CliOptionsSettings, TheSettingsFileComesBeforeTheSetLines) {
+    test::TempHome home;
+    const std::string file = home.File("other.ini");
+    DownloadOptions options;
+    std::string operand, error;
+    Settings stored;
+    stored.user_agent = "filed";
+    stored.nettimeout = 7000;
+    stored.netRetries = 4;
+    ASSERT_TRUE(SettingsWriteFile(stored, file, &error)) << error;
+    ASSERT_EQ(ReadCommandLine({"--tries", "1", "--set", "nettimeout=5000", "--settings", file,
+                               "list.wls"},
+                              options, operand, "list", error),
+              CommandLine::Run)
+        << error;
+    Settings s;
+    ASSERT_TRUE(LoadSettingsFor(options, s, error)) << error;
+    EXPECT_EQ(s.user_agent, "filed");
+    EXPECT_EQ(s.nettimeout, 5000);
+    EXPECT_EQ(s.netRetries, 0);
+}
+
+// These options add no named settings line; each value is kept in its own field.
+TEST(CliOptionsFields, StayOutOfTheNamedLines) {
+    DownloadOptions options;
+    std::string operand, error;
+    ASSERT_EQ(ReadCommandLine({"--settings", "/srv/my.ini", "--set", "nettimeout=5",
+                               "--save-cookies=/tmp/c.txt", "--summary", "--failed-list",
+                               "/tmp/failed.wls", "list.wls"},
+                              options, operand, "list", error),
+              CommandLine::Run)
+        << error;
+    EXPECT_EQ(operand, "list.wls");
+    EXPECT_EQ(options.settingsFile, "/srv/my.ini");
+    EXPECT_EQ(options.sets, Lines{"nettimeout=5"});
+    EXPECT_EQ(options.saveCookies, "/tmp/c.txt");
+    EXPECT_TRUE(options.summary);
+    EXPECT_EQ(options.failedList, "/tmp/failed.wls");
+    EXPECT_TRUE(options.lines.empty());
+}
+
 }  // namespace
 }  // namespace ravlet::cli
